An animation control looks the same whether it is enabled or disabled. When a dialog disables the control, or the container around it, the clip keeps its full colours and gives no sign of its state, which does not fit with disabled widgets around it. While the control is disabled, its frames should be drawn in grey and faded into the background, with the transparent areas still transparent. Enabling it should bring the normal colours back. Playback must carry on as before in both states, and other controls showing the same file must keep their own look.

The control shows its clip as a timed loop of masked pixmaps, and the private pixmaps() of AnimationControl decides which pixmaps those are. Today it has two outcomes: the vector held by the SharedClip when a clip is open, and an empty static vector when none is. The widget's enabled state plays no part in that choice, so a disabled control gets exactly the same images as an enabled one. This matters in practice, because ControlTable.cpp creates the control with a container as its parent, and Qt disables the children of a widget along with the widget itself.

pixmaps() is the natural place for the decision. It already sits between the widget, which knows whether it is enabled, and the shared clip, which knows the frames. If it returns a second vector of the same length and order while isEnabled() is false, m_current stays a valid index into either one. The drawing code, which probably indexes the vector and centres the result, then needs no change, since the greyed pixmaps have the same size as the normal ones.

I considered painting with reduced opacity instead. That would fade the clip but keep its colours, so a faded red would still read as red rather than as inactive. Another option is to ask the widget style for a disabled version of the pixmap, as Qt does for icons. That result can depend on the style and palette of one widget, which makes it a poor thing to keep in an object shared by several controls. A fixed rule, grey at half the alpha, depends only on the pixel. It also adapts to any background, because the background shows through.

The greyed frames belong in SharedClip, next to m_pixmaps and equally mutable, because the widgets hold a pointer to a const SharedClip. They are made on first request, so a clip that is never shown disabled costs nothing extra. Once they are made, the clip holds a second set of pixmaps for as long as it lives. The first disabled paint also converts all the frames at once. I accept that for small dialog animations, since converting a frame on each tick would repeat the same work for as long as the loop runs. Two controls on the same file stay independent, because each one asks its own isEnabled() and neither vector is altered to produce the other.

I derive the greyed frames from the masked pixmaps rather than from the decoded images, so the key colour does not have to be applied a second time. Take an opaque pure red pixel, (255, 0, 0) with alpha 255. Under the present lines it is red whatever the enabled state. Under the new ones a disabled control gets qGray of that pixel, which is 255 * 11 / 32, or 87 in integer arithmetic, for all three channels, with alpha 127. On a white background that comes out as a light grey of about 171. A pixel made transparent by the mask has alpha 0, and half of 0 is still 0, so the background shows through as before.

The conversion to Format_ARGB32 before the loop is needed because a masked pixmap may well come back as a premultiplied image. Halving the alpha alone would then leave colour values that no longer match it. With the plain format, colour and alpha can be set separately. With no frames the loop does nothing and the vector stays empty, just as the normal one does.

Nothing has to be added to trigger the repaint. QWidget schedules an update itself when its enabled state changes, and AnimationControl does not override changeEvent. The timer, the playing flag and m_current are not involved, so a disabled control goes on looping and an enabled one gets its normal pixmaps back at the frame it has reached. The opening comment should mention the disabled look, since it describes what paintEvent() draws.

A test should render a control with a coloured clip, disable it, and check that an opaque pixel has equal red, green and blue over a neutral background, while a key-coloured pixel still matches that background. Enabling the control again should give the first rendering back. It is also worth disabling only the parent, and opening the same file in two controls with one of them disabled, to pin down that the other keeps its colours. Finally, isPlaying() and currentFrame() should read the same just before and just after setEnabled(false).

@@ -1,9 +1,10 @@
 /*
  * Shows a decoded clip as a timed loop of masked pixmaps. open() gets a SharedClip, play() sets
  * the interval and starts the timer, each tick moves m_current on through advance(), and
- * paintEvent() draws that frame. The playing flag is kept apart from the timer, so hiding and
- * showing the control pauses and resumes it. Controls share one decoded clip through shared
- * pointers, while a weak pointer remembers the last one decoded.
+ * paintEvent() draws that frame, greyed and half transparent while the control is disabled. The
+ * playing flag is kept apart from the timer, so hiding and showing the control pauses and resumes
+ * it. Controls share one decoded clip through shared pointers, while a weak pointer remembers the
+ * last one decoded.
  */
 #include "platform/ui/AnimationControl.h"
 
@@ -25,6 +26,8 @@
 
     const AviClip& clip() const { return m_clip; }
     const std::vector<QPixmap>& pixmaps() const;
+    // The same frames as a disabled control shows them, in the same order.
+    const std::vector<QPixmap>& disabledPixmaps() const;
 
 private:
     // What tells a file apart from another, or from itself once rewritten.
@@ -48,6 +51,7 @@
     AviClip m_clip;
     Identity m_identity;
     mutable std::vector<QPixmap> m_pixmaps;
+    mutable std::vector<QPixmap> m_disabledPixmaps;
 };
 
 std::shared_ptr<const AnimationControl::SharedClip> AnimationControl::SharedClip::open(const QString& fileName)
@@ -90,6 +94,35 @@
     return m_pixmaps;
 }
 
+namespace {
+
+// Grey at half the alpha: opaque red becomes grey 87 with alpha 127, and a transparent pixel stays
+// transparent.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+} // namespace
+
+const std::vector<QPixmap>& AnimationControl::SharedClip::disabledPixmaps() const
+{
+    if (!m_disabledPixmaps.empty())
+        return m_disabledPixmaps;
+    // Made from the masked pixmaps, so the key colour is already transparent here.
+    for (const QPixmap& pixmap : pixmaps()) {
+        // Not premultiplied, so that colour and alpha can be set apart from each other.
+        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::transform(line, line + image.width(), line, disabledPixel);
+        }
+        m_disabledPixmaps.push_back(QPixmap::fromImage(image));
+    }
+    return m_disabledPixmaps;
+}
+
 AnimationControl::AnimationControl(QWidget* parent)
     : QWidget(parent)
 {
@@ -149,7 +182,10 @@
 const std::vector<QPixmap>& AnimationControl::pixmaps() const
 {
     static const std::vector<QPixmap> none;
-    return m_clip ? m_clip->pixmaps() : none;
+    if (!m_clip)
+        return none;
+    // QWidget repaints itself when it is enabled or disabled, so choosing here is enough.
+    return isEnabled() ? m_clip->pixmaps() : m_clip->disabledPixmaps();
 }
 
 void AnimationControl::paintEvent(QPaintEvent*)
